The virtual driver's keyboard types only letters and the space bar properly. A punctuation key pressed by its keysym, such as "slash" or "comma", sends nothing, yet the press is reported as made. A digit with Shift held types the digit again instead of its symbol. A shared contract case that presses such keys therefore cannot work on the virtual desktop, and the failure gives no hint why. Make the virtual driver type digits, punctuation and the keypad's operators as a US keyboard does, with and without Shift, and add cases that pin down what its keys deliver.

PressKey on the virtual driver has to play the part of a keyboard layout. The shared cases name a key by its X keysym, while the virtual desktop takes a KeyEvent in the kit's terms: either a named key or kText with the text typed. Something must translate between the two. For keys that type text, the present translation is two special cases: "space" gives a blank, and a name of one character gives that character, passed through std::toupper when Shift is held.

That works for letters, because a letter's keysym is the letter itself and Shift makes it a capital. It breaks down for the rest of the keyboard in two different ways, and neither of them announces itself.

The first is punctuation. The keysym of the slash key is the word "slash", not the character. With PressKey("slash", false) the present code finds that the name is not "space" and has five characters, so it reaches the last branch and returns true before virt.PressKey is called. No window hears anything, and the caller is told that the press was made. New code looks the name up, finds "/" and sends a kText event with that text; with Shift held it sends "?".

The second is digits. PressKey("1", true) does pass the one-character test, but std::toupper leaves '1' as it is, so the event carries the text "1" with shift set to true. No ordinary US keyboard types that. With the new lookup the same call sends "!" with shift still true, and PressKey("1", false) goes on sending "1".

This matters because the contract's cases are meant to run unchanged on each desktop. The driver's interface has a way to say that a desktop cannot do something, so that a case skips with a reason, and this driver claims to have keys. A press that silently vanishes lies between the two: the case neither skips nor gets its key, and its author has to find out that the driver's layout is the culprit and not the kit.

The remedy I choose is a table, kTyping, with one row per key: the keysym, the text without Shift and the text with it. Punctuation follows no rule that could be computed from the name, and the shifted digits follow none either, so a table is the honest form. It also takes in the space bar, which then needs no branch of its own. Chains of further else-if lines would hold the same facts in a form that is harder to check against a keyboard.

I also consider refusing names the driver does not know by returning false. That would catch a misspelt keysym, but the present code deliberately treats such a name as a key that types nothing and returns true, and a case about silent keys probably rests on that. The driver cannot tell "F1" from a typing mistake without a second list of silent keys. So a name that gives no text still returns true without an event, and the comment there now says that this covers both kinds.

The layout has to be a particular one, and I take the US layout, because its unshifted keysyms are the plain names a case would most likely use. Each row is named after the symbol its key types without Shift. A case that wants an exclamation mark therefore presses "1" with Shift, which is how the driver's interface describes a press: a key, and Shift held when asked.

The keypad's four operators go into the same table. They differ from the main keys other than the space bar in one respect: Shift does not change what they type, so both columns hold the same text. I leave the keypad's digits out, since what they type depends on Num Lock, and the driver has no such state to consult.

The order of the lookups matters a little. Named keys are still tried first, and the typing table is consulted only while event.key is kText. A one-character name that the table lacks then goes through the old rule. Letters therefore behave exactly as they do now, and so does a bare character such as ",", which is not a keysym but types itself today. Digits are found in the table before that rule is reached, which is what corrects their shifted form.

An empty text serves as the sign that nothing was found. That is safe here because every row types at least one character in both columns, and KeyEvent in any case requires kText to carry one character or more. An empty name matches no row and has no single character, so it ends as a silent key, as it does at present.

The tests belong in this file, since VirtualDriver lives in its unnamed namespace and what they check is the driver's own layout and not the shared contract. The fixture opens a window on the driver's desktop, shows it and takes the keyboard, because the desktop refuses the keyboard to a window that is not shown. Its recording sink is declared before the driver, so that it outlives the desktop that calls it, and the window is destroyed in TearDown.

Each check compares the whole list of events that one press produces, not only the text. That pins down three things together: exactly one event arrives, the shift flag travels with it, and the key is kText for a typing key. For a silent key the expected list is empty. The expected symbols are written out in the tests instead of being read from kTyping, since a test that consults the table would agree with any mistake in it.

The cases cover letters and the space bar, all ten digits, the eleven punctuation keys, the keypad operators, six of the eight named keys with and without Shift, and a few names that type nothing. The ones for letters, named keys and silent names already hold with the present code; they are there to show that the new table does not disturb them. Those for digits and punctuation are the ones that the present code would fail, and the keypad operators fail today for the same reason as "slash".

@@ -1,6 +1,7 @@
 // The contract on the virtual desktop: input is scripted on it, the screen
 // is composed from its windows' last frames, and applications are its
-// scripted apps with their window records.
+// scripted apps with their window records. Its keyboard has the US layout;
+// the cases at the end of this file check what its keys deliver.
 #include "Contract.h"
 #include "VirtualDesktop.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using desktop::VirtualDesktop;
+
+// The keys of a US keyboard that type text, letters aside: each by the
+// keysym it has without Shift, with what it types without and with Shift.
+struct TypingKey {
+	const char* name;
+	const char* plain;
+	const char* shifted;
+};
+
+const TypingKey kTyping[] = {
+	{"space", " ", " "},
+	{"1", "1", "!"}, {"2", "2", "@"}, {"3", "3", "#"}, {"4", "4", "$"},
+	{"5", "5", "%"}, {"6", "6", "^"}, {"7", "7", "&"}, {"8", "8", "*"},
+	{"9", "9", "("}, {"0", "0", ")"},
+	{"grave", "`", "~"}, {"minus", "-", "_"}, {"equal", "=", "+"},
+	{"bracketleft", "[", "{"}, {"bracketright", "]", "}"},
+	{"backslash", "\\", "|"}, {"semicolon", ";", ":"},
+	{"apostrophe", "'", "\""}, {"comma", ",", "<"},
+	{"period", ".", ">"}, {"slash", "/", "?"},
+	// The keypad's operators: Shift changes nothing.
+	{"KP_Add", "+", "+"}, {"KP_Subtract", "-", "-"},
+	{"KP_Multiply", "*", "*"}, {"KP_Divide", "/", "/"},
+};
 
 class VirtualClient : public Client {
 public:
@@ -55,6 +79,7 @@
 	void Click() override { virt.Click(); }
 	void Wheel() override {}
 	bool Snapshot(Screen* screen) override;
+	// True also for a key that types nothing: it was pressed all the same.
 	bool PressKey(const std::string& name, bool shift) override;
 	bool HoldKeyboardElsewhere(bool held) override
 	{
@@ -116,7 +141,7 @@
 }
 
 // The virtual desktop takes keys in the kit's terms: the keysyms the cases
-// press, as a keyboard layout would type them.
+// press, as a US keyboard would type them (kTyping, and the letters).
 bool VirtualDriver::PressKey(const std::string& name, bool shift)
 {
 	static const struct {
@@ -134,12 +159,16 @@
 		if (name == named.name)
 			event.key = named.key;
 	if (event.key == desktop::KeyEvent::kText) {
-		if (name == "space")
-			event.text = " ";
-		else if (name.size() == 1)
+		for (const TypingKey& typing : kTyping)
+			if (name == typing.name)
+				event.text = shift ? typing.shifted : typing.plain;
+		// A letter is its own keysym, and Shift makes it a capital.
+		if (event.text.empty() && name.size() == 1)
 			event.text = shift ? std::string(1, char(std::toupper((unsigned char)name[0]))) : name;
-		else
-			return true;   // a key that types nothing: a keyboard tells nothing
+		// A key that types nothing, or none of this keyboard's: a keyboard
+		// tells nothing.
+		if (event.text.empty())
+			return true;
 	}
 	virt.PressKey(event);
 	return true;
@@ -166,6 +195,100 @@
 	return std::string();
 }
 
+// The driver's own keyboard: what a window holding the keyboard hears of
+// each press.
+class VirtualDriverKeys : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		desktop::WindowSpec spec;
+		spec.title = "keys";
+		spec.frame = BRect(10, 10, 49, 29);
+		window = driver.Desk().CreateWindow(spec, &sink);
+		driver.Desk().ShowWindow(window);
+		ASSERT_EQ(driver.Desk().TakeKeyboard(window), B_OK);
+	}
+	void TearDown() override { driver.Desk().DestroyWindow(window); }
+
+	// One press of `name` tells the window `expected` and no more.
+	void Hears(const std::string& name, bool shift,
+		const std::vector<desktop::KeyEvent>& expected)
+	{
+		std::ptrdiff_t before = std::ptrdiff_t(sink.Keys().size());
+		EXPECT_TRUE(driver.PressKey(name, shift)) << name;
+		std::vector<desktop::KeyEvent> keys = sink.Keys();
+		keys.erase(keys.begin(), keys.begin() + before);
+		EXPECT_EQ(keys, expected) << name << (shift ? " with Shift" : "");
+	}
+	void Types(const std::string& name, const std::string& plain, const std::string& shifted)
+	{
+		Hears(name, false, {{desktop::KeyEvent::kText, plain, false}});
+		Hears(name, true, {{desktop::KeyEvent::kText, shifted, true}});
+	}
+
+	recording::Window sink;   // before the driver: it outlives the desktop
+	VirtualDriver driver;
+	desktop::WindowHandle window = 0;
+};
+
+TEST_F(VirtualDriverKeys, LettersAndSpace)
+{
+	Types("a", "a", "A");
+	Types("z", "z", "Z");
+	Types("space", " ", " ");
+}
+
+TEST_F(VirtualDriverKeys, DigitsTypeTheirSymbolsWithShift)
+{
+	const std::string plain = "1234567890", shifted = "!@#$%^&*()";
+	for (size_t i = 0; i < plain.size(); i++)
+		Types(plain.substr(i, 1), plain.substr(i, 1), shifted.substr(i, 1));
+}
+
+TEST_F(VirtualDriverKeys, PunctuationByKeysym)
+{
+	Types("grave", "`", "~");
+	Types("minus", "-", "_");
+	Types("equal", "=", "+");
+	Types("bracketleft", "[", "{");
+	Types("bracketright", "]", "}");
+	Types("backslash", "\\", "|");
+	Types("semicolon", ";", ":");
+	Types("apostrophe", "'", "\"");
+	Types("comma", ",", "<");
+	Types("period", ".", ">");
+	Types("slash", "/", "?");
+}
+
+TEST_F(VirtualDriverKeys, KeypadOperatorsIgnoreShift)
+{
+	Types("KP_Add", "+", "+");
+	Types("KP_Subtract", "-", "-");
+	Types("KP_Multiply", "*", "*");
+	Types("KP_Divide", "/", "/");
+}
+
+TEST_F(VirtualDriverKeys, NamedKeysCarryNoText)
+{
+	const std::vector<std::pair<std::string, desktop::KeyEvent::Key>> named = {
+		{"Left", desktop::KeyEvent::kLeft}, {"Down", desktop::KeyEvent::kDown},
+		{"Return", desktop::KeyEvent::kReturn}, {"KP_Enter", desktop::KeyEvent::kReturn},
+		{"Escape", desktop::KeyEvent::kEscape}, {"Tab", desktop::KeyEvent::kTab},
+	};
+	for (const auto& [name, key] : named) {
+		Hears(name, false, {{key, "", false}});
+		Hears(name, true, {{key, "", true}});
+	}
+}
+
+TEST_F(VirtualDriverKeys, KeysThatTypeNothingAreNotTold)
+{
+	for (const char* name : {"F1", "Shift_L", "Control_L"}) {
+		Hears(name, false, {});
+		Hears(name, true, {});
+	}
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ContractTest,
